The tests for node names and owner records leave the documented length limits loosely covered. The node-name test refuses a name of 1115 bytes, but its own comment admits that this does not show where the limit lies. The 15-byte limit on an owner's name is tested only for plain paths, not for paths already in node form, and the shortest owner is not tested.

Please have the tests pin the exact longest node name in the namespace form, for files and directories, and the shortest and longest owner taken from either kind of path. An off-by-one there would lock users out of valid paths.

The weak spot is stated in the test itself. It passes "/" followed by 1100 letters for alice, expects a refusal, and remarks that this shows such a length is refused, not where the limit lies. The header promises more than that: `to_modified_name` returns false when the name would exceed `kMaxNodeName` bytes, and `kMaxNodeName` is 1023. So a name of 1023 bytes must be accepted and a name of 1024 bytes must be refused, and the present check pins neither side.

The 1100-letter input lets a lot through. Its node name has 14 + 1100 + 1 = 1115 bytes, so the check passes with any limit up to 1114. It also cannot tell what is being measured. The path alone has 1101 bytes, so code that wrongly compared the length of the path with 1023, and forgot "/homed/aliced" and the suffix letter, would refuse it too and pass.

At the boundary these mistakes separate. With alice and a file, "/" plus 1008 letters gives 14 + 1008 + 1 = 1023 bytes, which has to be accepted. One more letter gives a name of 1024 bytes from a path of only 1010 bytes, which has to be refused. Code that measured the path would accept the second one, and code that used "greater or equal" would refuse the first one. Today neither input is tried by this check; with the new test both answers are required.

I could simply replace 1100 with 1009 and add a second call with 1008, but that covers one file directly in one home. The length of the name depends on more than that: on the home, on whether the home comes from the logged-in user, an explicit user or the path, and on the "d" that each directory on the way receives. A small table suits this better, and it matches the style of the existing tests. Its rows cover a file and a directory for alice, a file two directories deep, a file and a directory for an explicit "carol", and a file under "/bob/" with the `absolute` context.

Each row gives the path up to the last component and the text which that part becomes in the node name. The loop computes the fill from `zk::kMaxNodeName`, so I don't have to write a separate letter count per row and the test follows the constant. For "/a/b/" the node-name part is "/homed/aliced/ad/bd/", which is 20 bytes, so the fill is 1023 - 20 - 1 = 1002 letters. If the two inner "d" letters were not counted, the name with one extra letter would be taken for 1022 bytes and accepted, and the row would fail.

For the accepted name I compare the size with the constant and then the whole text. The text comparison matters because a name cut off at a buffer's end could still be reported as a success. The size comparison states the purpose directly and guards the arithmetic of the test. The accepted call uses `ASSERT_TRUE`, since comparing the output of a refused call would say nothing useful. After the refused call I don't look at `name`, because the header makes no promise about it.

The owner rule has a similar gap. The header allows an owner of 1 to 15 bytes, and for a node name that means the home component without its suffix. The present length rows, "/abcdefghijklmnop/x" and "/abcdefghijklmno/x", are both plain paths. In node form the 15-byte owner appears as "abcdefghijklmnod", which is 16 bytes long. Code that checked the length before dropping the "d" would wrongly refuse it, and the present length rows would not notice.

So I want "/homed/abcdefghijklmnod/xf" to give "/sys/users/abcdefghijklmno", and "/homed/abcdefghijklmnopd/xf" to give no owner. At the lower end, "/b/x" and "/homed/bd/xf" should both give "/sys/users/b". The second is the more interesting one, because only a single byte remains once the suffix is gone. These fit the existing table as plain rows, without a new column or loop.

Two comments have to follow. The one above the 1100-letter check should point to the test that shows the limit, and the one above the owner table should give the full range and say that the suffix of a node name does not count. The 1100-letter check itself stays, since a name far over the limit is still a useful case. I also include `storage/provider/zk_types.h` directly, because the test now uses the constant declared there instead of only what `zk_names.h` offers.

I keep the new length table to the namespace form, where prefix and suffixes make the counting easy to get wrong. I take the expected results from the header's contract, so if a row fails, the implementation probably departs from that contract and should be examined before the expectation is touched. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include "storage/common/sa_error.h"
 #include "storage/provider/zk_names.h"
+#include "storage/provider/zk_types.h"
 
 using zk::PathForm;
 
@@ -55,16 +56,54 @@
     EXPECT_EQ(name, c.expected) << c.path;
   }
   std::string name;
-  // With its prefix and suffix the name would be 14 + 1100 + 1 = 1115 bytes. This shows that such
-  // a length is refused, not where the limit lies.
+  // With its prefix and suffix the name would be 14 + 1100 + 1 = 1115 bytes, far too long.
+  // NodeNameLimit below shows where the limit lies.
   EXPECT_FALSE(zk::to_modified_name(PathForm::kNamespace, zk::kFileKind, "/" + std::string(1100, 'a'), nullptr,
                                     alice, name))
       << "longer than a node name may be";
 }
 
+// The limit counts the whole node name, with "/homed", the home and every suffix letter. Each row
+// fills the last component with 'a' until the name has exactly zk::kMaxNodeName bytes. That name
+// is accepted; with one more byte it is refused.
+TEST(ZkNames, NodeNameLimit) {
+  zk::NameContext absolute;
+  zk::NameContext alice{true, "alice"};
+  struct Case {
+    zk::NodeKind kind;
+    const char* parent;  // the path up to its last component
+    const char* user;
+    const zk::NameContext* context;
+    const char* name_parent;  // what `parent` becomes in the node name
+    const char* suffix;       // of the last component
+  } cases[] = {
+      {zk::kFileKind, "/", nullptr, &alice, "/homed/aliced/", "f"},
+      {zk::kDirectoryKind, "/", nullptr, &alice, "/homed/aliced/", "d"},
+      {zk::kFileKind, "/a/b/", nullptr, &alice, "/homed/aliced/ad/bd/", "f"},
+      {zk::kFileKind, "/", "carol", &alice, "/homed/carold/", "f"},
+      {zk::kDirectoryKind, "/", "carol", &absolute, "/homed/carold/", "d"},
+      {zk::kFileKind, "/bob/", nullptr, &absolute, "/homed/bobd/", "f"},
+  };
+  for (const Case& c : cases) {
+    const std::string name_parent = c.name_parent;
+    // The 1 is the suffix letter.
+    const std::string fill(zk::kMaxNodeName - name_parent.size() - 1, 'a');
+    const std::string longest = c.parent + fill;
+    std::string name;
+    ASSERT_TRUE(zk::to_modified_name(PathForm::kNamespace, c.kind, longest, c.user, *c.context, name))
+        << name_parent << " " << c.suffix;
+    EXPECT_EQ(name.size(), zk::kMaxNodeName) << name_parent << " " << c.suffix;
+    // The whole text, so that a name cut short does not pass.
+    EXPECT_EQ(name, name_parent + fill + c.suffix);
+    EXPECT_FALSE(zk::to_modified_name(PathForm::kNamespace, c.kind, longest + "a", c.user, *c.context, name))
+        << name_parent << " " << c.suffix;
+  }
+}
+
 // A given user wins, then the context's user, then the home named by the path itself. Only that
 // last way needs a second component: "/x" has an owner under alice, "/bob" under `absolute` has
-// none. A user name taken from the path may have 15 bytes.
+// none. A user name taken from the path may have 1 to 15 bytes; the "d" that a home carries in
+// node form does not count.
 TEST(ZkNames, OwnerRecordTable) {
   zk::NameContext absolute;
   zk::NameContext alice{true, "alice"};
@@ -81,11 +120,15 @@
       {"/x", false, nullptr, &alice, "/sys/users/alice"},
       {"/bob/x", false, nullptr, &absolute, "/sys/users/bob"},
       {"/homed/bobd/xd/yf", true, nullptr, &absolute, "/sys/users/bob"},
+      {"/b/x", false, nullptr, &absolute, "/sys/users/b"},  // the shortest owner
+      {"/homed/bd/xf", true, nullptr, &absolute, "/sys/users/b"},
       {"/bob", false, nullptr, &absolute, nullptr},            // no second component
       {"/homed/bobd", true, nullptr, &absolute, nullptr},      // the home itself
       {"/sys/users/x", true, nullptr, &absolute, nullptr},     // not in a home
       {"/abcdefghijklmnop/x", false, nullptr, &absolute, nullptr},  // 16 bytes
       {"/abcdefghijklmno/x", false, nullptr, &absolute, "/sys/users/abcdefghijklmno"},
+      {"/homed/abcdefghijklmnopd/xf", true, nullptr, &absolute, nullptr},  // 16 bytes and the "d"
+      {"/homed/abcdefghijklmnod/xf", true, nullptr, &absolute, "/sys/users/abcdefghijklmno"},
   };
   for (const Case& c : cases) {
     std::string record;
